The batch tool down tests check what happens, but rarely when: a planned down, an unload or a return to the queue recorded at the wrong instant would still pass. They also leave three situations untested: a down with a queue threshold on an idle tool, a batch of several lots in process when the tool fails, and a failure of an idle tool.

Please pin the recorded times of downs, unloads and queue returns in the existing tests, and cover those three situations. Every existing guarantee must stay at least as strict, and the production code must not change.

The tests mostly describe outcomes as states and counts. After the planned down in the first test, the checks are that the tool is in `EQUIPMENT_SD` and that there is one `MACH_DOWN_EVENT` record and one `LOT_COMPLETE_UNLOAD_EVENT` record. The comment above those checks says that the batch unloads at once, but a count of one says nothing about the instant. Statistics are computed from the record's time, so a correct count with a wrong time is still a wrong result.

A concrete example shows the weakness. In that first test the processing ends at `t0 + 1800`. Suppose the tool wrote its down record at `t0 + 100`, when the down is announced, instead of when it starts. Today `RecordsOfType(...).size()` is 1 in both situations, so the check passes. If the comparison is on the list of times, the faulty tool gives a list holding `t0 + 100`, the expected list holds `t0 + 1800`, and the test fails.

The fixture already has `LotsOf`, which turns the records of a type into lot ids, and `OperatorReleaseTimes`, which collects times for one record type with a filter on the quantity. What is missing is the plain counterpart of `LotsOf` for times. I add `TimesOf` next to it, with the same shape. Comparing a whole vector checks the number of records and their times together, so the two counts in the first test can be replaced without loosening anything.

I considered generalising `OperatorReleaseTimes` instead, but its filter on `operator_qty_` belongs to operator records, and a predicate parameter would make every other call noisier. I also considered checking only the time of the last record, as the test with a down during a down does. That needs a separate size check before it, and it leaves the times of earlier records open. The full vector is shorter and stricter.

In the test of a down during a down, the present lines check that the number of `MACH_DOWN_EVENT` records is `c.down_records + 1` and that the last one is at `t0 + 1200`. The first down of the `DOWN_SD` case could carry any time. The new expectation begins with `c.down_records` entries at `t0` and appends `t0 + 1200`. For `DOWN_SD` this gives two times, `t0` and `t0 + 1200`; for `DOWN_TG` it gives only `t0 + 1200`, because that case expects no such record for the toggle.

The two existing tests of unscheduled downs benefit in the same way. In the first, the processed batch is unloaded because of the failure and the running one returns to the queue, so both records should be at `down_at`. In the second, the unload is already under way when the tool fails, and its record should be at `t0 + 4200`, the same instant at which the operator is released. The rejoin record there still belongs to `down_at`. These two expectations together separate an unload forced by the down from one that runs to its booked end.

The existing threshold test starts the down when a batch ends and leaves one lot queued. I add the down time `t0 + 1800` there, but that test covers only one way out of the wait. The support code describes a planned down as one that may wait while the queue holds the threshold number of lots, until its latest time. That test checks that an event is queued for the latest time, but nothing in it lets that time arrive, so a tool that failed to start the down then would go unnoticed.

The new threshold test therefore uses an idle tool and two cases. With one lot queued and a threshold of 5, the down should start at `t0`. With six lots queued, it should start at `t0 + 7200`, the latest time. One second before each expected start, the test checks that the tool is idle and that no down is recorded. This rules out an early start as well as a late one.

The batch sizes matter in that test. If the tool could start a batch from six lots, the end of the batch could shorten the queue and release the down early, which is the path already covered. A minimum batch of 10 with waits of a day keeps the tool idle throughout, so only the threshold and the latest time decide. I leave out a queue of exactly five lots: the wording suggests that it waits, but I would want to confirm that boundary before pinning it.

The second gap is the size of the batch that is sent back. In the capacity 2 test the rejoin record is expected for `second` alone, so its batch has one lot. Code that returned only the first member of a batch would satisfy that test and lose the other lots. The new test puts three lots into one batch, fails the tool at `t0 + 1000` during an 1800 second process, and checks that each lot is in the group's queue again.

For the records of that batch I expect one `LOT_REJOIN_QUEUE` record for each member, all at `down_at`. The existing single-lot check already names the member and not the batch, so one record for each member is probably how the tool writes them. The order of the members is not something this test should fix, so both id lists are sorted before the comparison. This needs `<algorithm>`. The test also expects no unload record, since no lot has finished processing.

The third gap is a failure with nothing on the tool. It is the simplest case, but it guards against handling that assumes a batch is present. One lot waits in the queue, the tool fails at `t0`, and the state must be `EQUIPMENT_UD` at that instant. There must be no rejoin record, because the lot never left the queue. A dispatch attempt 100 seconds later, well inside the 1200 second down, must still leave the tool without a batch.

I keep some things out of the expectations on purpose. The new tests do not assert a `MACH_DOWN_EVENT` record for an unscheduled down, because the neighbouring checks establish that record only for planned downs; the tool state is the safer evidence. The threshold test captures and discards the standard output around the start, since the message for a low queue is already compared exactly in the existing test. None of the new tests runs past the end of a down, so they do not depend on how the tool comes up again.

The threshold cases share one test body and call `TearDown` and `SetUp` for each case, following the pattern of the loop over down kinds. Each case thus begins with fresh records, which an exact comparison of times requires. The comment at the top of the file should also mention the latest time and the recorded times, because it lists what the tests cover. Everything stays within the test code, and the behaviour of the tool is only observed.

@@ -1,6 +1,8 @@
 // Downs on a batch tool: a planned down waits for the processing to end or
-// for a short queue; an unscheduled one sends the batches in process back to
-// the queue and unloads those done at once; downs and ups.
+// for a short queue, the latter no longer than until its latest time; an
+// unscheduled one sends the batches in process back to the queue and unloads
+// those done at once; downs and ups; the times all this is recorded at.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,12 @@
     std::vector<int> ids;
     for (const StatRecord* r : RecordsOfType(type)) ids.push_back(r->lot_id_);
     return ids;
+  }
+  // The times of the records of the type, oldest record first.
+  static std::vector<int64_t> TimesOf(StatEventType type) {
+    std::vector<int64_t> times;
+    for (const StatRecord* r : RecordsOfType(type)) times.push_back(r->time_);
+    return times;
   }
   // The times of the records of operators given back (bookings of none
   // aside).
@@ -77,8 +85,8 @@
   // the batch done with processing unloads at once.
   RunUntil(t0 + 1800);
   EXPECT_EQ(State(), EQUIPMENT_SD);
-  EXPECT_EQ(RecordsOfType(StatEventType::MACH_DOWN_EVENT).size(), 1u);
-  EXPECT_EQ(RecordsOfType(StatEventType::LOT_COMPLETE_UNLOAD_EVENT).size(), 1u);
+  EXPECT_EQ(TimesOf(StatEventType::MACH_DOWN_EVENT), std::vector<int64_t>{t0 + 1800});
+  EXPECT_EQ(TimesOf(StatEventType::LOT_COMPLETE_UNLOAD_EVENT), std::vector<int64_t>{t0 + 1800});
   EXPECT_EQ(Tool().CountBatches(), 0);
   EXPECT_TRUE(FactoryState::Get()->IsLotInGroupQueue(late));
 }
@@ -105,6 +113,44 @@
             "PROCESS_LATEST_LOWWIP,2024-01-01 00:30:10,2024-01-01 02:00:10,E1,1,5\n");
   EXPECT_EQ(Tool().CountLatestDowns(), 0u);
   EXPECT_EQ(State(), EQUIPMENT_SD);
+  EXPECT_EQ(TimesOf(StatEventType::MACH_DOWN_EVENT), std::vector<int64_t>{t0 + 1800});
+}
+
+// Too few lots for a batch, so the tool stays idle and only the down's own
+// limits decide: a queue shorter than the threshold does not hold it up, a
+// longer one does until the latest time.
+TEST_F(BatchProcessorDownsTest, AThresholdDownOfAnIdleToolStartsAtOnceOrAtItsLatestTime) {
+  struct Case {
+    int queued;
+    int64_t wait;  // seconds from the announcement to the start
+  };
+  for (const Case c : {Case{1, 0}, Case{6, 7200}}) {
+    SCOPED_TRACE(c.queued);
+    TearDown();
+    SetUp();
+    SetBatchSizes(10, 10, kDay, kDay);
+    Build();
+    std::vector<Lot*> lots;
+    for (int i = 0; i < c.queued; ++i) {
+      lots.push_back(QueueBatchLot("Q" + std::to_string(i), kStart));
+    }
+    const int64_t t0 = kStart + 10;
+    const int64_t start = t0 + c.wait;
+    Tool().SetSimTime(t0);
+    ScheduleAt(Planned(7, t0 + 7200, 5), t0);
+    RunUntil(start - 1);
+    EXPECT_EQ(State(), EQUIPMENT_IDLE);
+    EXPECT_EQ(TimesOf(StatEventType::MACH_DOWN_EVENT), std::vector<int64_t>{});
+
+    testing::internal::CaptureStdout();
+    RunUntil(start);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(State(), EQUIPMENT_SD);
+    EXPECT_EQ(TimesOf(StatEventType::MACH_DOWN_EVENT), std::vector<int64_t>{start});
+    EXPECT_EQ(Tool().CountLatestDowns(), 0u);
+    EXPECT_EQ(Tool().CountBatches(), 0);
+    for (Lot* lot : lots) EXPECT_TRUE(FactoryState::Get()->IsLotInGroupQueue(lot));
+  }
 }
 
 // Capacity 2, one operator short of unloading: the first batch is processed
@@ -142,6 +188,9 @@
   EXPECT_EQ(LotsOf(StatEventType::LOT_PARTIAL_COMPLETE_PROCESS_EVENT),
             std::vector<int>{second->GetId()});
   EXPECT_EQ(LotsOf(StatEventType::LOT_REJOIN_QUEUE), std::vector<int>{second->GetId()});
+  // Both batches leave at the instant of the failure.
+  EXPECT_EQ(TimesOf(StatEventType::LOT_COMPLETE_UNLOAD_EVENT), std::vector<int64_t>{down_at});
+  EXPECT_EQ(TimesOf(StatEventType::LOT_REJOIN_QUEUE), std::vector<int64_t>{down_at});
   EXPECT_TRUE(FactoryState::Get()->IsLotInGroupQueue(second));
   EXPECT_EQ(Tool().CountBatches(), 0);
   EXPECT_EQ(Tool().GetFreeCapacity(), 2);
@@ -155,6 +204,55 @@
   // The cancelled events of the batch that left still arrive, harmlessly.
   RunUntil(t0 + 3 * 3600);
   EXPECT_EQ(Tool().CountProcessEvents(), 0u);
+}
+
+// Three lots in one batch: each of them goes back, not only the first.
+TEST_F(BatchProcessorDownsTest, AnUnscheduledDownSendsEveryLotOfTheBatchInProcessBack) {
+  SetBatchSizes(1, 3, 0, 0);
+  SetStepTimes(step1_, 1800, 600);
+  Build();
+  std::vector<Lot*> lots;
+  for (const char* name : {"A", "B", "C"}) lots.push_back(QueueBatchLot(name, kStart));
+  const int64_t t0 = kStart + 10;
+  DispatchAt(t0);
+  ASSERT_EQ(OnlyBatchMembers().size(), lots.size());
+  RunUntil(t0 + 900);
+
+  const int64_t down_at = t0 + 1000;
+  ScheduleAt(Unscheduled(9, t0, t0 + kDay), down_at);
+  RunUntil(down_at);
+  EXPECT_EQ(State(), EQUIPMENT_UD);
+  EXPECT_EQ(Tool().CountBatches(), 0);
+  EXPECT_EQ(Tool().GetFreeCapacity(), 1);
+  for (Lot* lot : lots) EXPECT_TRUE(FactoryState::Get()->IsLotInGroupQueue(lot));
+  // One record per member, in whatever order the batch holds them.
+  std::vector<int> expected = LotIds(lots);
+  std::vector<int> returned = LotsOf(StatEventType::LOT_REJOIN_QUEUE);
+  std::sort(expected.begin(), expected.end());
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(TimesOf(StatEventType::LOT_REJOIN_QUEUE),
+            std::vector<int64_t>(lots.size(), down_at));
+  EXPECT_TRUE(RecordsOfType(StatEventType::LOT_COMPLETE_UNLOAD_EVENT).empty());
+}
+
+TEST_F(BatchProcessorDownsTest, AnUnscheduledDownOfAnIdleToolLeavesTheQueueAlone) {
+  SetBatchSizes(1, 3, 0, 0);
+  SetStepTimes(step1_, 1800, 600);
+  Build();
+  Lot* waiting = QueueBatchLot("A", kStart);
+  const int64_t t0 = kStart + 10;
+  Tool().SetSimTime(t0);
+  ASSERT_EQ(State(), EQUIPMENT_IDLE);
+  ScheduleAt(Unscheduled(9, t0, t0 + kDay), t0);
+  RunUntil(t0);
+  EXPECT_EQ(State(), EQUIPMENT_UD);
+  EXPECT_TRUE(RecordsOfType(StatEventType::LOT_REJOIN_QUEUE).empty());
+
+  // A tool that is down commits nothing.
+  DispatchAt(t0 + 100);
+  EXPECT_EQ(Tool().CountBatches(), 0);
+  EXPECT_TRUE(FactoryState::Get()->IsLotInGroupQueue(waiting));
 }
 
 // Capacity 2 and one operator, who unloads: the first batch is unloading
@@ -192,6 +290,8 @@
   // The unload ends as booked, and its operator with it.
   RunUntil(t0 + 4200);
   EXPECT_EQ(LotsOf(StatEventType::LOT_COMPLETE_UNLOAD_EVENT), std::vector<int>{first->GetId()});
+  EXPECT_EQ(TimesOf(StatEventType::LOT_COMPLETE_UNLOAD_EVENT), std::vector<int64_t>{t0 + 4200});
+  EXPECT_EQ(TimesOf(StatEventType::LOT_REJOIN_QUEUE), std::vector<int64_t>{down_at});
   EXPECT_EQ(OperatorReleaseTimes(), std::vector<int64_t>{t0 + 4200});
   EXPECT_EQ(manager.GetOperatorAvailable(operators), 1);
   EXPECT_EQ(Tool().CountBatches(), 0);
@@ -226,9 +326,11 @@
     RunUntil(t0 + 1200);
     EXPECT_EQ(Tool().CountPendingDowns(), 0u);
     EXPECT_EQ(State(), EQUIPMENT_SD);
-    const std::vector<const StatRecord*> downs = RecordsOfType(StatEventType::MACH_DOWN_EVENT);
-    ASSERT_EQ(downs.size(), c.down_records + 1);
-    EXPECT_EQ(downs.back()->time_, t0 + 1200);
+    // The first down (unless a toggle) is recorded at its announcement, the
+    // second only at the up.
+    std::vector<int64_t> starts(c.down_records, t0);
+    starts.push_back(t0 + 1200);
+    EXPECT_EQ(TimesOf(StatEventType::MACH_DOWN_EVENT), starts);
     EXPECT_FALSE(Tool().IsProductionAllowed());
   }
 }
